ReadAvi answers true for files that are not sound AVIs. A RIFF of any form counts, a nested chunk may run past the list that holds it, header fields may come from the chunk after a short header, a torn idx1 passes, and data or indexes for an undeclared stream vanish silently. A test that asserts on the result can therefore approve a badly written file. In these cases ReadAvi should return false. Overrunning chunks and INFO items, fields of short headers and the content of foreign RIFFs should not be gathered. Sound AVI and OpenDML files must read as they do now.

ReadAvi exists so that tests can judge AVI files, and its boolean is the first thing they look at. DVConversionGraphTest, for one, asserts on it directly. Today that boolean is avi->riffs > 0, so it says only that at least one RIFF chunk fits inside the file. Everything the walk finds wrong further down is lost, because List returns void and the Walker has no place to record a contradiction.

The first cause is the RIFF branch. It reads the four-character type but increments riffs whatever that type is. A WAV file starts with RIFF, a size and the type WAVE, so it gives riffs == 1, no streams and a result of true. The new lines accept a RIFF only at the top of the file, where listType is 0. The first one must have the form "AVI " and each later one "AVIX". The same WAV file then gives riffs == 0 and false.

The second cause is the size check. It compares body + size with data.size(), although the function is given the end of the enclosing list. Suppose a movi list ends 100 bytes before the end of the 144000 bytes that its last 00dc chunk claims, and an idx1 chunk of more than 100 bytes follows. Under the present check the chunk fits, because the file goes on. The stream then receives a 144000-byte frame whose last 100 bytes come from idx1, and ReadAvi returns true.

With the comparison against end, that chunk ends its list before anything is taken from it, and the file is marked as unsound. At the top level end is data.size(), so a file that is cut off inside its first RIFF still gives false as before. One cut inside a later AVIX part now also gives false, where today the count of the first RIFF is enough for true.

The comparison deliberately uses body + size and not next, because next includes the pad byte. A last chunk of odd size whose pad byte is not counted in its list still passes. I see no reason to become stricter there: the data is complete, and such a file reads correctly today. A leftover of fewer than eight bytes at the end of a list also stays unremarked, since the loop condition ends there without judging.

INFO items have their own small loop, so they need the same rule separately. An item whose itemSize reaches past the end of the INFO list now ends the loop and marks the file. Otherwise its text could take in bytes that belong to whatever follows the list. Items before it stay in avi->info.

The third cause is the fixed offsets. The avih branch reads up to offset 36 plus four bytes without looking at the chunk's size. With an avih of 32 bytes followed by a LIST, the width is read from the next chunk's id, and the caller gets 0x5453494C, or 1414744396, while the height is that list's size. Now the branch requires 40 bytes and strh requires 48, which are exactly the ends of the last fields read. Short headers leave the fields at their initial zeros and make the result false.

For dmlh I keep the flag separate from the field. The chunk is there, so avi->dmlh still becomes true, but dmlhFrames is read only when four bytes exist. LIST and RIFF chunks need four bytes for their type, and a shorter one is skipped. For idx1 the count stays size / 16, and a remainder now marks the file, because a torn entry means that the writer and its size field disagree. These minimums are what the reader needs, so I do not demand the full length of the standard structures.

The fourth cause is in movi. Both the ix branch and the data branch compute a stream number and do nothing when it is not below avi->streams.size(). With two strl lists and a chunk called 02wb, the sound in that chunk disappears and the result is true. For a reader meant to check a mux this is the worst kind of silence, since a wrong number in the chunk id looks the same as a stream that never had data. An ix id without two digits is equally suspect and is now handled alongside.

The simplest remedy would be to turn List into a function that returns bool and give up at the first fault. I prefer a flag on the Walker, because today an inner list that ends early does not stop the outer ones, and what they gather can help someone who looks into a failed file. The flag sound starts as true and is never set back, so the order of the faults does not matter. The AviFile keeps its shape, and no caller has to know a new field.

Two small helpers keep the branches readable. Holds compares a size with the least the caller is about to read, and StreamAt turns two digits into a stream or null. Both record the fault themselves, so a branch cannot skip its fields and forget to report it. In the avih and strh conditions Holds stands after the id test, so it runs only for the chunk it concerns. When it fails there, none of the later branches has a use for the chunk either.

With the flag in place, the final comparison of riffs with zero adds nothing. ReadAvi already requires that the first id is RIFF. That chunk then either fits, has its type and the form "AVI ", in which case riffs is incremented, or it clears sound. Returning w.sound therefore covers the old condition too, and the comment above the return has to describe the new meaning.

The risk is a file that existing tests read and that breaks one of these rules. The AVIs come from ffmpeg or from the AVI Mux, and both probably write sizes, forms and stream numbers that agree, but this still has to be confirmed by running the tests that use ReadAvi. If one then fails, it points to a real disagreement in the written file, which is worth knowing.

Tests for this can take one small AVI and change single fields in its bytes. Changing the form to WAVE, letting a movi chunk reach past its list, shrinking avih to 32 bytes and renaming a data chunk to an undeclared stream should each give false, with the width still 0 in the avih case. An idx1 size of 24 should give false as well. The unchanged file should give true with the same streams, chunk sizes and riffs, and so should an OpenDML file with an AVIX part.

@@ -57,6 +57,33 @@
     const std::vector<BYTE>& data;
     AviFile* avi;
     int currentStream = -1;
+    // Turns false when sizes, forms or stream numbers in the file contradict each other, and never
+    // back to true. The walk goes on where it can, so the AviFile still shows what was readable.
+    bool sound = true;
+
+    // True when a chunk of that size has the first `least` bytes of its body, which is as far as
+    // the caller wants to read. The fields of a shorter chunk would come from the one after it, so
+    // that makes the file unsound.
+    bool Holds(size_t size, size_t least)
+    {
+        if (size < least)
+            sound = false;
+        return size >= least;
+    }
+
+    // Finds the stream that two decimal digits of a chunk id name, such as the "01" of "01wb". The
+    // answer is null, and the file unsound, when they are not digits or when no strl list has
+    // declared that stream.
+    AviStream* StreamAt(const char* digits)
+    {
+        if (digits[0] >= '0' && digits[0] <= '9' && digits[1] >= '0' && digits[1] <= '9') {
+            const size_t stream = size_t((digits[0] - '0') * 10 + (digits[1] - '0'));
+            if (stream < avi->streams.size())
+                return &avi->streams[stream];
+        }
+        sound = false;
+        return nullptr;
+    }
 
     // Reads the chunks between begin and end. listType is the type of the enclosing list, or 0 at
     // the top of the file, and decides whether a chunk with an unfamiliar id counts as stream
@@ -71,16 +98,33 @@
             // Chunks are padded to an even length, but the pad byte is not in the size: a chunk at
             // 0 with 5 bytes of data has its body at 8 and the next chunk at 14.
             const size_t next = body + size + (size & 1);
-            // A chunk that claims more bytes than the file holds ends this list; what was gathered
-            // before it stays in the AviFile.
-            if (body + size > data.size())
+            // A chunk that claims more bytes than its list holds ends this list, because nothing
+            // after it can be located any more. What was gathered before it stays in the AviFile.
+            // At the top of the file, end is the end of the file. The pad byte is left out of the
+            // comparison, so a list that does not count the last one is still accepted.
+            if (body + size > end) {
+                sound = false;
                 return;
+            }
             if (id == Fcc("LIST") || id == Fcc("RIFF")) {
                 // The first four bytes of a RIFF or LIST body are its type, so the children start
                 // at body + 4.
+                if (!Holds(size, 4)) {
+                    pos = next;
+                    continue;
+                }
                 const DWORD type = Le32(&data[body]);
-                if (id == Fcc("RIFF"))
+                if (id == Fcc("RIFF")) {
+                    // An AVI file is one RIFF of the form "AVI ", which OpenDML continues with
+                    // others of the form "AVIX" beside it. Any other RIFF, such as a WAV file, is
+                    // neither counted nor read.
+                    if (listType != 0 || type != Fcc(avi->riffs == 0 ? "AVI " : "AVIX")) {
+                        sound = false;
+                        pos = next;
+                        continue;
+                    }
                     ++avi->riffs;
+                }
                 if (type == Fcc("strl")) {
                     avi->streams.emplace_back();
                     currentStream = int(avi->streams.size()) - 1;
@@ -91,6 +135,11 @@
                     size_t p = body + 4;
                     while (p + 8 <= body + size) {
                         const DWORD itemSize = Le32(&data[p + 4]);
+                        // As with chunks, an item that runs past its list ends the list.
+                        if (p + 8 + itemSize > body + size) {
+                            sound = false;
+                            break;
+                        }
                         std::string name(reinterpret_cast<const char*>(&data[p]), 4);
                         std::string text(reinterpret_cast<const char*>(&data[p + 8]), itemSize);
                         // Going through c_str() cuts the text at its first zero byte, dropping the
@@ -102,13 +151,13 @@
                 } else {
                     List(body + 4, body + size, type);
                 }
-            } else if (id == Fcc("avih")) {
+            } else if (id == Fcc("avih") && Holds(size, 40)) {
                 // Offsets into the AVI main header: dwTotalFrames at 16, dwWidth at 32 and
                 // dwHeight at 36.
                 avi->totalFrames = Le32(&data[body + 16]);
                 avi->width = Le32(&data[body + 32]);
                 avi->height = Le32(&data[body + 36]);
-            } else if (id == Fcc("strh") && currentStream >= 0) {
+            } else if (id == Fcc("strh") && currentStream >= 0 && Holds(size, 48)) {
                 AviStream& s = avi->streams[size_t(currentStream)];
                 // Offsets into the AVI stream header. Rate divided by scale is the number of units
                 // per second, for instance 30000 / 1001.
@@ -127,31 +176,33 @@
                 avi->streams[size_t(currentStream)].superIndex = true;
             } else if (id == Fcc("dmlh")) {
                 avi->dmlh = true;
-                avi->dmlhFrames = Le32(&data[body]);
+                if (Holds(size, 4))
+                    avi->dmlhFrames = Le32(&data[body]);
             } else if (id == Fcc("idx1")) {
                 avi->idx1 = true;
-                // An idx1 entry takes 16 bytes: id, flags, offset and size.
+                // An idx1 entry takes 16 bytes: id, flags, offset and size. A remainder means that
+                // the last entry is torn; only whole ones are counted.
                 avi->idx1Entries = size / 16;
+                if (size % 16 != 0)
+                    sound = false;
             } else if (listType == Fcc("movi")) {
                 // Only chunks directly inside movi reach this branch. Their ids name the stream in
                 // decimal digits: "01wb" is data of stream 1, and "ix01" is the standard index of
                 // that stream.
                 const char* c = reinterpret_cast<const char*>(&data[pos]);
                 if (c[0] == 'i' && c[1] == 'x') {
-                    const size_t stream = size_t((c[2] - '0') * 10 + (c[3] - '0'));
+                    AviStream* s = StreamAt(c + 2);
                     // The DWORD at offset 4 of a standard index is its count of entries in use. A
                     // stream can have several such indexes, so the counts add up.
-                    if (stream < avi->streams.size())
-                        avi->streams[stream].indexedChunks += Le32(&data[body + 4]);
+                    if (s && Holds(size, 8))
+                        s->indexedChunks += Le32(&data[body + 4]);
                 } else if (c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9') {
-                    const size_t stream = size_t((c[0] - '0') * 10 + (c[1] - '0'));
-                    if (stream < avi->streams.size()) {
-                        AviStream& s = avi->streams[stream];
+                    if (AviStream* s = StreamAt(c)) {
                         // The bytes of all chunks are joined and their sizes kept beside them;
                         // StreamChunks depends on both lists growing together. Empty chunks are
                         // recorded too, with size 0.
-                        s.chunks.insert(s.chunks.end(), data.begin() + long(body), data.begin() + long(body + size));
-                        s.chunkSizes.push_back(size);
+                        s->chunks.insert(s->chunks.end(), data.begin() + long(body), data.begin() + long(body + size));
+                        s->chunkSizes.push_back(size);
                     }
                 }
             }
@@ -256,10 +307,11 @@
         return false;
     Walker w{data, avi};
     // The whole file is walked as a row of chunks, so the AVIX parts of an OpenDML file are found
-    // after the first RIFF. If that first RIFF claims more than the file holds, none is counted
-    // and the result is false.
+    // after the first RIFF. The first chunk is known to be a RIFF, so it is either counted or
+    // makes the file unsound, and a sound file has at least one. After a false result the AviFile
+    // holds what could be read, which is of use only for finding the fault.
     w.List(0, data.size(), 0);
-    return avi->riffs > 0;
+    return w.sound;
 }
 
 std::vector<Frame> StreamChunks(const AviStream& stream)
